The folder tree tests do not always leave HOME as they found it. If HOME is not set before a test, tear-down leaves it set to an empty string. The same happens to a perfectly good HOME when the temporary folder cannot be created, because set-up stops before the old value has been saved and tear-down writes one back regardless. Later tests in the same process then start from a broken environment. After each test HOME should have its earlier value, or be unset if it was unset, and a test should confirm that both states are restored.

The fixture borrows a process-wide setting. `SetUp` saves HOME into `oldHome_` with `qgetenv` and then points HOME at the temporary folder, and `TearDown` writes `oldHome_` back with `qputenv`. That round trip is only correct when HOME was set beforehand and `SetUp` got as far as saving it. Neither condition is checked.

The first gap is a HOME that is not set, which is plausible in a stripped-down container or build job. `qgetenv` returns an empty `QByteArray` for a missing variable, so `oldHome_` cannot tell missing from empty. `TearDown` then calls `qputenv("HOME", oldHome_)` and creates a variable that was not there. With HOME unset before the test, `qEnvironmentVariableIsSet("HOME")` is false at the start and true afterwards, with an empty value.

The second gap is worse because it damages a healthy environment. `ASSERT_TRUE(home_.isValid())` comes before the save, and a failing ASSERT returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `oldHome_` is still default-constructed, so a HOME of `/home/user` is overwritten with an empty string. If the test binary goes on to run other tests, which it probably does, they can fail for a reason that has nothing to do with them and hide the real one, the temporary folder.

Moving the save above the ASSERT and adding a flag for whether HOME was set would cover both cases. However, the fixture would then hold two members that only make sense together, and the restoring logic could only be exercised by running a whole fixture. I prefer a small `HomeOverride` class that records the state and changes HOME in its constructor, then undoes the change in its destructor. Restoring is then tied to the override having actually happened, and the class can be tested without a tree.

`HomeOverride` keeps `wasSet_` from `qEnvironmentVariableIsSet` next to the old value. The destructor calls `qputenv` when `wasSet_` is true and `qunsetenv` otherwise. I don't want to infer the state from an empty `oldHome_`, because a HOME that was deliberately set to nothing would then be removed on a platform that distinguishes the two. Copying is disabled, since a second copy would restore HOME a second time, possibly after something else had changed it.

The fixture holds the override in a `std::unique_ptr`, because it must not exist until `home_` is known to be valid. That needs `<memory>`. When the validity check fails, the pointer is still null, `reset()` in `TearDown` does nothing, and `/home/user` stays `/home/user`. If one of the later `mkpath` assertions fails instead, the override already exists and `TearDown` undoes it. Restoring stays in `TearDown`, so the moment at which HOME comes back does not move. `Tree` is still constructed with the fixture, before HOME changes, and the path passed to `qputenv` is still encoded with `QFile::encodeName`, so the existing tree tests get the same home folder as today.

The new test has to change HOME itself without leaking that change. It therefore opens an outer override with `/outer`, whose destructor returns the real state when the test ends. Inside it, an inner override makes HOME `/inner`, and once its scope closes HOME must be `/outer` again. The test then unsets HOME and repeats the inner override. This time the variable must be absent afterwards, whereas saving and writing back as the fixture does now would leave it present and empty. The two paths are never opened, so they need not exist.

I am not adding a test that makes `QTemporaryDir` fail. That would mean tampering with the temp location for the whole process, which is the kind of side effect this work is meant to remove. For that case, the null pointer is simple enough to check by reading the code. What the test pins down is the part that is easy to get wrong later, namely the difference between restoring a value and restoring its absence.

@@ -13,32 +13,73 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// Points HOME at a folder while it lives, then puts HOME back: to its old value, or to unset.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), oldHome_(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeOverride()
+    {
+        if (wasSet_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const bool wasSet_;
+    const QByteArray oldHome_;
+};
+
 // A tree whose home folder is a temporary one holding two folders, a file and a hidden folder.
 class AFolderTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(home_.isValid());
-        // The old HOME is kept so that TearDown can put it back for later tests.
-        oldHome_ = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home_.path()));
+        // Made only once the folder is known to be valid; until then TearDown leaves HOME alone.
+        homeOverride_ = std::make_unique<HomeOverride>(home_.path());
         // mkpath makes the nested folders. .secret is hidden by its leading dot.
         for (const char* folder : {"b", "a/inner", ".secret/deep"})
             ASSERT_TRUE(QDir(home_.path()).mkpath(QString::fromLatin1(folder)));
         WriteFile(home_.path() + QStringLiteral("/file.jpg"), "x");
     }
-    void TearDown() override { qputenv("HOME", oldHome_); }
+    void TearDown() override { homeOverride_.reset(); }
     QString Home() const { return QDir::cleanPath(home_.path()); }
 
     TOrtusShellTreeView Tree;
 
 private:
     QTemporaryDir home_;
-    QByteArray oldHome_;
+    std::unique_ptr<HomeOverride> homeOverride_;
 };
 } // namespace
+
+// Later tests must find HOME as it was, also where the tests are run without one.
+TEST(AHomeOverride, PutsBackTheOldValueOrUnsetsHome)
+{
+    // The outer override gives the real HOME back when the test ends.
+    const HomeOverride outer(QStringLiteral("/outer"));
+    {
+        const HomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+
+    qunsetenv("HOME");
+    {
+        const HomeOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(AFolderTree, FillsWithHomeAndRootAndSelectsHome)
 {
